The key decoder fuzz target hardly tests the Esc delay. Every run uses the default delay, although the decoder accepts others. If the decoder settled held bytes too early while time passes, or joined them to bytes that arrive after their deadline, the target would probably not notice. Let the first input byte choose the Esc delay as well as the character set, with the character set choice unchanged. Check that passing time settles held bytes neither before nor later than the deadline, and that bytes arriving after the deadline never change what the held ones become.

The target builds its main decoder as `InputDecoder decoder(tables.sequences, text)`, so every run has the default `InputDecoder::kEscDelay`, which is 25 ms. The constructor takes a third parameter for the delay, and nothing here uses it. If some part of the decoder used the constant where it should use its own delay, this target would have no way of showing it, because the two values are always equal.

The second gap is in what the loop checks. When an arrival has no bytes, the loop calls `decoder.Expire(now, keys)` and makes no check specific to that call. The general check that follows only compares `Holds()` with `Deadline().has_value()`. Both sides of that comparison change together when held bytes are decided, so it holds whether they were decided at the right moment or much too soon.

A small input shows this. Take the bytes 00 08 1B 04. The first byte picks UTF-8. The control byte 08 means a gap of 0 ms and one byte, which is Esc. The control byte 04 means a gap of 24 ms and no bytes. The Esc has its deadline at 25 ms, so at 24 ms it must still be held. If the decoder wrongly reported the Esc key at 24 ms, the present lines would accept it: nothing is held, there is no deadline, and one key from one byte is within the limit. With the new check, `now < *deadline` is true, so the number of keys and the deadline must both be what they were before the call, and the run stops.

The third gap concerns bytes that arrive late. Take 00 08 1B 0E 41: Esc at 0 ms, then the letter A after 26 ms. The decoder's contract says that held bytes are decided first if their delay ran out before the new bytes came, so the result should be two keys, Esc and A. If `Feed` forgot this and joined the two into Alt-A, the result would be one key that the PC does have. One key from two bytes passes the count check, and the ASCII check is skipped because the input contains an Esc. The comparison through `AtOnce` puts all bytes at one moment, so it cannot see the gap either.

To catch that, I need a second opinion on what the keys should be. I do not want to reimplement the decoder in the fuzz target, because a model of its sequences would be long and would have its own mistakes. The decoder can be compared with itself instead. `DecidedOnTime` replays the same arrivals, but where a deadline lies before the next arrival, it first calls `Expire` at exactly that deadline. This is what a program that wakes up on time would do, and it must produce the same keys as a program that only looks when the next bytes come. For the input above, the replay gives Esc at 25 ms and then A, so a joined Alt-A in the main run would differ from it.

The moment when bytes arrive exactly at the deadline needs care. The contract for `Feed` speaks of a delay that ran out before the bytes came, which leaves equality open. The replay therefore wakes the decoder only when `*deadline < arrival.when`. At equality it makes the same `Feed` call as the main run, so the comparison demands nothing that the decoder does not promise. For time passing without bytes there is no such doubt: the present code already calls `Expire` at the last arrival plus the delay and requires that nothing is held afterwards. The new check in the loop can therefore require an empty decoder as soon as `now` reaches the deadline.

The replay also has to receive the steps that carry no bytes. If it ignored them, the main decoder could be expired exactly at its deadline and then fed at that same moment, while the replay would be fed with the bytes still held. That would again ask how `Feed` treats equality. So `arrivals` records every step, with an empty string for time passing, and `reads` stays as it is for the comparison of splits.

For the delays I use a short table, `kEscDelays`, with the default first, then 1 ms, 10 ms and 50 ms. Single gaps of 1 ms and 10 ms meet two of them exactly, the gaps of 24, 25 and 26 ms lie around the default, and 50 ms can be reached by adding gaps or passed by the single gap of 100 ms. A delay taken from the input as a raw number would mostly land where no gap comes close to it. I leave out zero on purpose, because bytes read at one moment could then expire between two reads, and the check that splits do not matter would no longer be justified.

The choice comes from the first byte divided by the number of character sets, modulo the size of the table. The character set is still the remainder, so it is the same for every first byte. First bytes 0 to 2 also keep the 25 ms delay. Other saved inputs may now run with a different delay, for example 03, which still means UTF-8 but now gives 1 ms. That is acceptable for a fuzz corpus, and it avoids a second header byte, which would shift the meaning of everything after the first one.

With 03 08 1B 01, the Esc arrives at 0 ms and 1 ms passes. Today the decoder has a 25 ms delay, so the Esc is still held after that step and is only decided by the final `Expire` at 26 ms. With the new choice the deadline is 1 ms, `now` equals it, and the decoder must hold nothing right after the step.

Every place that assumes 25 ms has to follow the chosen delay. These are the deadline check after `Feed`, the final `Expire`, and `AtOnce`, which must build its decoder with the same delay. `AtOnce` currently waits one second at the end. I let it wait exactly `escDelay` instead, so that its wait stays right if someone adds a longer delay to the table. The comment at the top lists what is checked, so it has to mention the delay and the two new properties.

The existing checks on the number of keys and on ASCII bytes do not depend on the delay, so they stay as they are. Useful seeds would be the three inputs above, together with one where bytes arrive exactly at the deadline, to confirm that the strict comparison raises no false alarm. I still have to run the target against the decoder, since my expectations come from its documented contract.

@@ -1,10 +1,12 @@
 // Terminal input into the input decoder. The first byte picks the locale's
 // character set (UTF-8, Latin-1, or GB18030, whose characters take up to
-// four bytes); the rest is read as arrivals: a control byte (how long after
-// the one before, how many bytes) and that many bytes, or, with none, only
-// time passing. Checked: every key is a key of the table; the decoder holds
-// bytes exactly while it has a deadline, and that deadline is the Esc delay
-// after the last bytes; nothing is held once the delay has passed; no more
+// four bytes) and the Esc delay; the rest is read as arrivals: a control byte
+// (how long after the one before, how many bytes) and that many bytes, or,
+// with none, only time passing. Checked: every key is a key of the table; the
+// decoder holds bytes exactly while it has a deadline, and that deadline is
+// the Esc delay after the last bytes; while time passes, nothing is decided
+// before the deadline and nothing is held from it on; the keys are the same
+// when the held bytes are decided at the deadline itself, not later; no more
 // keys than bytes; the keys do not depend on how bytes arriving at one moment
 // were split into reads; and where no Esc is sent under a character set
 // whose bytes below 128 are always ASCII, every ASCII byte gives its own key
@@ -33,6 +35,12 @@
 constexpr std::array<std::chrono::milliseconds, 8> kGaps = {0ms,  1ms,  5ms,  10ms,
                                                             24ms, 25ms, 26ms, 100ms};
 
+// The Esc delays the first byte picks from, the decoder's own first: the gaps
+// above, alone or added up, fall short of each, meet it or pass it. None is
+// zero, as bytes of one moment must be able to wait for one another.
+constexpr std::array<std::chrono::milliseconds, 4> kEscDelays = {InputDecoder::kEscDelay, 1ms,
+                                                                 10ms, 50ms};
+
 struct Tables {
   KeySequences sequences;
   std::vector<KeyPress> allKeys;
@@ -51,14 +59,47 @@
   return tables;
 }
 
-std::vector<KeyPress> AtOnce(const std::vector<std::string>& reads, const TextDecoder& text) {
-  InputDecoder decoder(KeyTables().sequences, text);
+// Bytes that came at one time; with none, only time has passed.
+struct Arrival {
+  InputDecoder::Clock::time_point when;
+  std::string bytes;
+};
+
+// The keys when held bytes are decided at their deadline, before anything
+// that comes after it. Bytes that come exactly at the deadline are left to
+// the decoder.
+std::vector<KeyPress> DecidedOnTime(const std::vector<Arrival>& arrivals,
+                                    const TextDecoder& text,
+                                    std::chrono::milliseconds escDelay) {
+  InputDecoder decoder(KeyTables().sequences, text, escDelay);
+  std::vector<KeyPress> keys;
+  for (const Arrival& arrival : arrivals) {
+    const auto deadline = decoder.Deadline();
+    if (deadline.has_value() && *deadline < arrival.when) {
+      decoder.Expire(*deadline, keys);
+    }
+    if (arrival.bytes.empty()) {
+      decoder.Expire(arrival.when, keys);
+    } else {
+      decoder.Feed(arrival.bytes, arrival.when, keys);
+    }
+  }
+  if (const auto deadline = decoder.Deadline()) {
+    decoder.Expire(*deadline, keys);
+  }
+  return keys;
+}
+
+std::vector<KeyPress> AtOnce(const std::vector<std::string>& reads,
+                             const TextDecoder& text,
+                             std::chrono::milliseconds escDelay) {
+  InputDecoder decoder(KeyTables().sequences, text, escDelay);
   std::vector<KeyPress> keys;
   const InputDecoder::Clock::time_point moment{};
   for (const std::string& bytes : reads) {
     decoder.Feed(bytes, moment, keys);
   }
-  decoder.Expire(moment + 1s, keys);
+  decoder.Expire(moment + escDelay, keys);
   return keys;
 }
 
@@ -72,9 +113,12 @@
   const std::size_t charset = data[0] % tables.charsets.size();
   const TextDecoder& text = tables.charsets[charset];
   const bool asciiAlways = charset != 2;
+  const std::chrono::milliseconds escDelay =
+      kEscDelays[data[0] / tables.charsets.size() % kEscDelays.size()];
 
-  InputDecoder decoder(tables.sequences, text);
+  InputDecoder decoder(tables.sequences, text, escDelay);
   std::vector<KeyPress> keys;
+  std::vector<Arrival> arrivals;
   std::vector<std::string> reads;
   std::string all;
   InputDecoder::Clock::time_point now{};
@@ -83,21 +127,31 @@
     now += kGaps[control % kGaps.size()];
     const std::size_t length = std::min<std::size_t>(control >> 3, size - at);
     if (length == 0) {
+      const auto deadline = decoder.Deadline();
+      const std::size_t decided = keys.size();
       decoder.Expire(now, keys);
+      if (deadline.has_value() && now >= *deadline) {
+        FUZZ_CHECK(!decoder.Holds(), "still holds bytes though the deadline has come");
+      } else {
+        FUZZ_CHECK(keys.size() == decided && decoder.Deadline() == deadline,
+                   "time passing before the deadline changed something");
+      }
+      arrivals.push_back({now, {}});
     } else {
       const std::string bytes(reinterpret_cast<const char*>(data + at), length);
       at += length;
       decoder.Feed(bytes, now, keys);
+      arrivals.push_back({now, bytes});
       reads.push_back(bytes);
       all += bytes;
       if (decoder.Holds()) {
-        FUZZ_CHECK(*decoder.Deadline() == now + InputDecoder::kEscDelay,
+        FUZZ_CHECK(*decoder.Deadline() == now + escDelay,
                    "the deadline is not the Esc delay after the last bytes");
       }
     }
     FUZZ_CHECK(decoder.Holds() == decoder.Deadline().has_value(), "holds bytes without a deadline");
   }
-  decoder.Expire(now + InputDecoder::kEscDelay, keys);
+  decoder.Expire(now + escDelay, keys);
   FUZZ_CHECK(!decoder.Holds(), "still holds bytes after the Esc delay");
 
   for (const KeyPress key : keys) {
@@ -105,8 +159,12 @@
   }
   FUZZ_CHECK(keys.size() <= all.size(), "%zu keys from %zu bytes", keys.size(), all.size());
 
-  const std::vector<KeyPress> split = AtOnce(reads, text);
-  FUZZ_CHECK(split == AtOnce({all}, text), "the keys depend on how one moment's bytes were read");
+  FUZZ_CHECK(keys == DecidedOnTime(arrivals, text, escDelay),
+             "the keys depend on how long after the deadline held bytes were decided");
+
+  const std::vector<KeyPress> split = AtOnce(reads, text, escDelay);
+  FUZZ_CHECK(split == AtOnce({all}, text, escDelay),
+             "the keys depend on how one moment's bytes were read");
 
   if (asciiAlways && all.find('\x1b') == std::string::npos) {
     // Typed keys have a scan code, characters beyond ASCII none.
